The affine texture mapper and the rotozoom code spell out the same work twice. Fx_textureMap holds two separate loop nests, one for blocks and one for strips, and each advances u and v by hand through its own set of variables. Fx_rotozoomScreen also computes the cosine and sine of an angle that Steps has just computed. Any correction to the stepping has to be made in both nests and can easily miss one. Please have the mapper walk the target in a single place, and compute the angle's cosine and sine once per call. Every pixel written must stay exactly the same.

Fx_textureMap compares std::llabs(dudx) with std::llabs(dvdx) and then enters one of two loop nests. If dudx is larger in magnitude, it walks 8 x 8 blocks, row of blocks by row of blocks. Otherwise, including when the two are equal, it walks strips 8 pixels wide over the whole height. Both nests end in the same MapSpan call with the same arguments.

The trouble is the duplication. The block nest carries uBlockRow, vBlockRow, uBlock, vBlock, u and v, and the strip nest carries uStrip, vStrip, u and v. On top of these come the four unsigned steps and their four multiples by 8. Every advance is written once for u and once for v. A slip such as adding v8x where u8x belongs still compiles, and it only shows for angles that take that branch.

When I compare the two nests, the strip walk turns out to be a special case of the block walk. A strip is a block whose height is blocksDown * 8 instead of 8, and there is exactly one row of such blocks. So the shape of the walk comes down to two numbers, the height of a tile and the number of tile rows. I can choose those from the existing comparison and keep a single nest.

The other half of the clutter is the hand-carried pair of coordinates. I introduce a small struct, TexturePoint, that holds u and v as uint32_t, with an addition and a multiplication by a count. It serves both for positions and for steps, because they are the same kind of value. The unsigned members matter: the coordinates have to wrap at 32 bits, and signed overflow would be undefined. The comment that says so moves from the function body to the type, where it covers every sum made with it.

I considered pulling only the innermost loop into a helper that both nests call. That would remove a few lines, but it would leave two outer walks and all the paired variables, which are the parts that are easiest to get wrong. I also considered keeping only one shape of tile. The output would be the same, but the strip walk exists so that a texture turned towards upright is still read from neighbouring texels, so I keep both shapes and the exact condition that chooses between them.

As a first example, take the upright call Fx_textureMap(target, tex, 0, 0, 0, 65536, 65536, 0, 32, 32, 256), which fx_test.cpp also makes. Here dudx is 0 and dvdx is 65536, so the present code takes the strip branch. For pixel (9, 10) it is in strip 1, where vStrip is 524288, and ten lines down u is 655360. The second pixel of the span has v equal to 589824. That selects row 9, column 10, which is texel 2314, and it is written to target[2569]. Under the new lines the tile height is 256 and there is one tile row. Tile 1 starts at v = 524288, and the same ten line steps and one pixel step lead to texel 2314 at target[2569].

For the block shape, take the same call with steps 65536, 0, 0, 65536. Pixel (9, 10) lies in block (1, 1), whose corner has u and v both equal to 524288. Two lines down, v is 655360, and one pixel along, u is 589824, so the present code reads texel 2569 and writes it to target[2569]. The new walk has a tile height of 8 and 32 tile rows. Its output pointer starts at 8 * 256 + 8 = 2056, and two lines plus one pixel bring it to 2569 as well, with the same texel.

The boundary cases carry over. When the two magnitudes are equal, the present code goes to strips because the comparison is a strict greater-than, and I keep that comparison as it is. When blocksDown is 0, the block shape has no tile rows and the strip shape has one tile of height 0, so neither calls MapSpan, which matches today. In the strip shape the tile-row step is added once after the only row. Its result is not used, and being unsigned it cannot overflow in an undefined way.

MapSpan takes the point and the step by value and advances its own copy. The texel index keeps the same shifts and masks, so bits 16..23 of each coordinate still select the column and the row. I leave the local span array and the memcpy alone, because they keep the eight reads together before anything is written to the target. That ordering would matter if a caller ever passed overlapping buffers.

The rotozoom side has a smaller case of the same duplication. Steps already computes the cosine c and the sine s of the angle, and Fx_rotozoomScreen then computes both again to weight the start point. RotozoomSteps can simply carry them along. They are stored as double, the type they are computed in, so no precision is lost. Any other user of Steps can ignore the two extra fields.

The values can be followed for angle 0, scale -65536 and centre (160, 100). Steps gives dudx = -54613, dvdx = 0, dudy = 0 and dvdy = -65536. The start point is then u0 = 160 * 54613 = 8738080 and v0 = 6553600, which is column 133 and row 100 for the first pixel. Today the 0 and the 1 that weight the y part come from a second pair of std::sin and std::cos calls, and afterwards they come from d.s and d.c. The expressions passed to Fx_truncate are otherwise identical, so u0 and v0 do not change.

Nothing changes for callers. The signatures of Fx_textureMap and Fx_rotozoomScreen stay as they are, and multi.cpp goes on calling the latter with its own centres and scales. The opening comment describes the mapper in terms of blocks or strips, so I reword it to speak of tiles with two possible heights. I also make it say that exactly halfway counts as a strip, which the present wording, "more than halfway", gets slightly wrong.

A test should compare the mapper with the plain per-pixel formula from fx.h, for steps on both sides of the comparison and for the case where |dudx| equals |dvdx|, with negative steps and a target that is not square. It should also pin a rotozoomed screen at an angle where neither the sine nor the cosine is 0. Speed is probably unaffected, because the work per span is the same. However, the line loop now runs to a variable height instead of a constant 8, so effects_bench.cpp is worth running before and after.

@@ -1,7 +1,7 @@
-// See fx.h. The mapper walks the target in 8 x 8 blocks (or 8-pixel strips
-// when the texture is turned more than halfway to upright) so that
-// neighbouring pixels read neighbouring texels; the pixels written are the
-// same either way.
+// See fx.h. The mapper walks the target in tiles 8 pixels wide: 8 x 8 blocks,
+// or strips of the full height when the texture is turned halfway to upright
+// or more, so that neighbouring pixels read neighbouring texels; the pixels
+// written are the same either way.
 #include "fx.h"
 
 #include <cmath>
@@ -35,15 +35,28 @@
     }
 }
 
-// Eight pixels along x from (u, v); only bits 16..23 of each coordinate count.
-static inline void MapSpan(uint8_t *out, const uint8_t *texture, uint32_t u, uint32_t v, uint32_t dudx,
-                           uint32_t dvdx)
+// A position in the texture, or a step between two: column u and row v in
+// 16.16 fixed point. Unsigned, so every sum wraps at 32 bits as the
+// coordinates require.
+struct TexturePoint {
+    uint32_t u, v;
+
+    TexturePoint &operator+=(TexturePoint step)
+    {
+        u += step.u;
+        v += step.v;
+        return *this;
+    }
+    TexturePoint operator*(uint32_t n) const { return {u * n, v * n}; }
+};
+
+// Eight pixels along x from at; only bits 16..23 of each coordinate count.
+static inline void MapSpan(uint8_t *out, const uint8_t *texture, TexturePoint at, TexturePoint dx)
 {
     uint8_t span[8];
     for (int k = 0; k < 8; k++) {
-        span[k] = texture[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)];
-        u += dudx;
-        v += dvdx;
+        span[k] = texture[((at.v >> 8) & 0xFF00) | ((at.u >> 16) & 0xFF)];
+        at += dx;
     }
     memcpy(out, span, 8);
 }
@@ -51,41 +64,34 @@
 void Fx_textureMap(uint8_t *target, const uint8_t *texture, int32_t u0, int32_t v0, int32_t dudx, int32_t dvdx,
                    int32_t dudy, int32_t dvdy, int blocksAcross, int blocksDown, int pitch)
 {
-    // Unsigned, so every sum wraps at 32 bits as the coordinates require.
-    uint32_t ux = uint32_t(dudx), vx = uint32_t(dvdx), uy = uint32_t(dudy), vy = uint32_t(dvdy);
-    uint32_t u8x = ux * 8, v8x = vx * 8, u8y = uy * 8, v8y = vy * 8;
-    if (std::llabs(dudx) > std::llabs(dvdx)) {
-        uint32_t uBlockRow = uint32_t(u0), vBlockRow = uint32_t(v0);
-        for (int by = 0; by < blocksDown; by++, uBlockRow += u8y, vBlockRow += v8y) {
-            uint32_t uBlock = uBlockRow, vBlock = vBlockRow;
-            for (int bx = 0; bx < blocksAcross; bx++, uBlock += u8x, vBlock += v8x) {
-                uint8_t *out = target + by * 8 * pitch + bx * 8;
-                uint32_t u = uBlock, v = vBlock;
-                for (int row = 0; row < 8; row++, out += pitch, u += uy, v += vy)
-                    MapSpan(out, texture, u, v, ux, vx);
-            }
-        }
-    } else {
-        int height = blocksDown * 8;
-        uint32_t uStrip = uint32_t(u0), vStrip = uint32_t(v0);
-        for (int bx = 0; bx < blocksAcross; bx++, uStrip += u8x, vStrip += v8x) {
-            uint8_t *out = target + bx * 8;
-            uint32_t u = uStrip, v = vStrip;
-            for (int y = 0; y < height; y++, out += pitch, u += uy, v += vy)
-                MapSpan(out, texture, u, v, ux, vx);
+    TexturePoint dx = {uint32_t(dudx), uint32_t(dvdx)}, dy = {uint32_t(dudy), uint32_t(dvdy)};
+    // A strip is a tile as high as the target, so one walk serves both shapes.
+    bool blocks = std::llabs(dudx) > std::llabs(dvdx);
+    int tileHeight = blocks ? 8 : blocksDown * 8;
+    int tilesDown = blocks ? blocksDown : 1;
+    TexturePoint nextTile = dx * 8, nextTileRow = dy * uint32_t(tileHeight);
+    TexturePoint tileRow = {uint32_t(u0), uint32_t(v0)};
+    for (int ty = 0; ty < tilesDown; ty++, tileRow += nextTileRow) {
+        TexturePoint tile = tileRow;
+        for (int bx = 0; bx < blocksAcross; bx++, tile += nextTile) {
+            uint8_t *out = target + ty * tileHeight * pitch + bx * 8;
+            TexturePoint at = tile;
+            for (int row = 0; row < tileHeight; row++, out += pitch, at += dy)
+                MapSpan(out, texture, at, dx);
         }
     }
 }
 
 struct RotozoomSteps {
     int32_t dudx, dvdx, dudy, dvdy;  // 16.16 fixed point
+    double c, s;                     // cosine and sine of the angle
 };
 
 static RotozoomSteps Steps(float angle, int32_t scale)
 {
     double c = std::cos(double(angle)), s = std::sin(double(angle)), k = scale;
     return {Fx_truncate(c * k * 0.8333333333333333), Fx_truncate(s * k * 0.8333333333333333), Fx_truncate(s * -k),
-            Fx_truncate(c * k)};
+            Fx_truncate(c * k), c, s};
 }
 
 // -a * b in 32-bit two's-complement arithmetic.
@@ -112,8 +118,7 @@
                        uint8_t *target)
 {
     RotozoomSteps d = Steps(angle, scale);
-    double c = std::cos(double(angle)), s = std::sin(double(angle));
-    int32_t u0 = Fx_truncate(NegMul(cx, d.dudx) - s * Mul(cy, d.dudy));
-    int32_t v0 = Fx_truncate(NegMul(cx, d.dvdx) - c * Mul(cy, d.dvdy));
+    int32_t u0 = Fx_truncate(NegMul(cx, d.dudx) - d.s * Mul(cy, d.dudy));
+    int32_t v0 = Fx_truncate(NegMul(cx, d.dvdx) - d.c * Mul(cy, d.dvdy));
     Fx_textureMap(target, texture, u0, v0, d.dudx, d.dvdx, d.dudy, d.dvdy, 40, 25, 320);
 }
